Growing a table inside its reserved room is never deliberately tested on a recycled block that still holds an earlier table's data. Add coverage that kept entries survive and new ones read zero there, since stale values would silently corrupt a later phase's table.

MappedBlockAllocator takes blocks of 2 MB or more from TakeMappedBlock, which may hand out a block that was given back earlier. Such a block still holds what was written to it. GrowOnPopulatedPages first has the pages of the new entries populated when the table's capacity already holds them, and then calls resize. Populating a page that is already present does not clear it, so only the resize makes the new entries zero. On a fresh mapping the system supplies zeroed pages, so a growth that skipped this clearing would still look correct there. The case that tells the two apart is a recycled block with non-zero contents, and it deserves a test of its own.

I want the test to set up that state itself and not depend on what an earlier test left behind. It therefore calls ReleaseKeptBlocks first, takes one block, fills it with 0xff bytes and gives it back. The table's reserve then asks for the same 12,000,000 bytes, and an assertion that table.data() equals the block confirms that the dirty memory really is reused. Without that assertion, the test could pass on a fresh mapping and prove nothing. Filling the block needs std::memset, hence the <cstring> include.

The table holds 1,234,567 entries of value 5 and grows to 3,000,000, which is exactly its reserved room, so the growth sits on the boundary where the capacity just suffices. The kept entries end 4,938,268 bytes into the block, which is not a page boundary, so one page holds both kept and new entries. Checking the data pointer again after the growth shows that the table stayed in the same block.

As an example, entry 0 must read 5 and entry 2,999,999 must read 0, although the latter's bytes were 0xffffffff before the growth. If the new entries were left as they were, the count of wrong entries would be 1,765,433 instead of 0. The program should pass as it stands, because resize value-initializes the entries it adds, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -85,4 +86,25 @@
   }
 }
 
+// The room reserved may be a block written before, which keeps what it
+// held: growing to the end of it zeroes the new entries all the same.
+TEST(PopulatePages, GrowingZeroesWhatAKeptBlockHeld) {
+  ReleaseKeptBlocks();
+  constexpr std::size_t kReserved = 3'000'000, kKept = 1'234'567;
+  constexpr std::size_t kBytes = kReserved * sizeof(uint32_t);
+  void* block = TakeMappedBlock(kBytes);
+  std::memset(block, 0xff, kBytes);
+  GiveMappedBlock(block, kBytes);
+  std::vector<uint32_t, MappedBlockAllocator<uint32_t>> table;
+  table.reserve(kReserved);
+  ASSERT_EQ(table.data(), block);
+  table.resize(kKept, 5);
+  GrowOnPopulatedPages(table, kReserved);
+  ASSERT_EQ(table.size(), kReserved);
+  EXPECT_EQ(table.data(), block);
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < kReserved; ++k) wrong += table[k] != (k < kKept ? 5u : 0u);
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
